The benchmark times BusyWait only at six built-in limits, so checking the cost at another delay means changing the source. Accept limits on the command line in place of those six, refusing unusable values before measuring. Without arguments it should behave as now.

The list of limits sits inside the range-for in main, from 937500 to 75000000, and main takes no parameters. Anything typed after the program's name is therefore ignored. Someone who wants the cost per pass at a delay they are considering has to edit that list and rebuild. The tool's purpose is to show how long the delays take on this machine, so the limit is the natural thing to let the user choose.

I make the six values the starting contents of a vector and clear it when there are arguments, so that a plain run times the same limits in the same order. Plain positional numbers are enough, because a limit is the only input the BusyWait table has. The routine cycles still run afterwards in both cases. They probably take their waits from the panel's own state, so the limits given have no bearing on them.

Not every number can be used. BusyWait starts its counter at 1, and its pass count is defined for limits of at least 1. Below that there is probably no pass at all, and the ns/pass column would divide by zero. At the other end, the counter is a double that grows by single additions. It sticks at 2^53, so a limit of 2^53 or more, infinity included, would never be passed and the loop would hang. The range test is written as a negated conjunction so that NaN is refused as well. Empty text and trailing characters are caught through strtod's end pointer. Parsing finishes before the table heading is printed, so a bad argument gives one line on standard error, exit status 2 and no partial table.

With the argument 1000000, the present program prints its six usual rows. The new one prints a single row with 500000 passes, which is floor(999999 / 2) + 1. With 0.5, the present program again prints the six rows, while the new one refuses the value. A check should cover both of these, 1 as the smallest accepted limit, a value such as 75x, and a run without arguments that still gives six rows.

@@ -2,10 +2,14 @@
 // for a range of limits (the time should grow in proportion), and the wall
 // time of one cycle of each routine with real waits and no window.
 //
-//   build/bench/kelvoria-routine-bench
+//   build/bench/kelvoria-routine-bench [limit...]
+//
+// Limits given are timed in place of the usual range.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "busy_wait.h"
 #include "failure.h"
@@ -78,9 +82,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> limits{937500.0, 1875000.0, 3750000.0, 7500000.0, 15000000.0, 75000000.0};
+    if (argc > 1) {
+        limits.clear();
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i], &end);
+        // Below 1 there is no pass to time; the counter sticks at 2^53 and
+        // would never pass a limit that high.
+        if (end == argv[i] || *end != '\0' || !(limit >= 1 && limit < 0x1p53)) {
+            std::fprintf(stderr, "\"%s\" is not a limit from 1 to below 2^53\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(limit);
+    }
     std::printf("BusyWait\n%12s %12s %10s %10s\n", "limit", "passes", "ms", "ns/pass");
-    for (double limit : {937500.0, 1875000.0, 3750000.0, 7500000.0, 15000000.0, 75000000.0}) {
+    for (double limit : limits) {
         PanelState state;
         const auto start = Clock::now();
         BusyWait(state, limit);
